Two station GUI tests, the one that sends SIGTERM during a hanging forward and the one on descriptor leaks, each build the same silent goods service from raw socket calls, and a failing ASSERT leaves those sockets open. The SIGTERM test also only sleeps and assumes that the forwarded request was sent, and it forgets the station's pid even when the station has not ended. Please have both tests share one goods service that cleans up after itself, and make the SIGTERM test check that the request arrives, that the station exits and that its connection closes.

Both tests need a goods service that accepts the station's connection and never answers. Each one builds it by hand: a `socket` call, a `sockaddr_in` for port 58760, `inet_pton`, `bind`, `listen`, then a `poll` of 10000 ms and an `accept4`. The two copies differ only in the name of the listening descriptor, `silent` in one and `goods` in the other. Any change to how the service behaves has to be made twice, and nothing ties the 58760 in the leak test's `expected` table to the 58760 that was bound.

The second weakness is cleanup. The descriptors are plain ints, closed by `close` calls at the end of each test. An ASSERT macro in googletest returns from the test body, so when one fails after the socket is created, those `close` calls are never reached. The descriptors then stay open in the test process for the rest of its run, and the port stays bound on that address.

The third weakness is in what the SIGTERM test proves. After `accept4` it sleeps 300 ms, with a comment saying that the request is sent and its reply awaited. Nothing verifies that. An accepted connection only shows that the TCP handshake is complete, so the test does not know whether the forwarding client is really in the state that the test is about.

Suppose that the station connects and then stalls before writing a byte. Under the present lines `poll` returns 1, `accept4` gives a descriptor of 0 or more, the sleep passes, SIGTERM goes out, and an exit status of 0 makes the test green. With the new lines, the wait for the request polls the accepted connection for up to 10000 ms, finds nothing to read and returns false, so the test fails with a message saying that nothing of the request arrived.

There is a similar gap after the signal. `EXPECT_EQ(WaitExit(pid_, 10s), 0)` is followed unconditionally by `pid_ = -1`. The fixture's `WaitExit` returns -1 when the process has not ended in time, and its `TearDown` kills the station only while `pid_` is greater than 0. So if the station hangs, which is exactly the fault this test looks for, the expectation fails, the pid is forgotten and the hung station keeps running. With an ASSERT there, the test returns while `pid_` still holds the pid, and `TearDown` can kill the process.

For the shared part I want a small class, `SilentGoodsService`, that is constructed with the address and listens at once. It owns the listening socket and the accepted connection. Its port is a public constant, so the leak test's table can refer to the same value that the service binds. The numeric value stays 58760, because that is where the station connects.

Ownership goes into a separate `OwnedSocket`, which closes its descriptor in its destructor, rather than into a destructor of the service itself. The reason is the constructor: if `bind` fails and the constructor throws, the destructor of `SilentGoodsService` does not run, but the destructors of its already built members do. The leak test's `client` socket can use the same type, so all three descriptors of that test are released on every way out.

The setup checks must not be lost. Today a failed `socket`, `bind` or `listen` trips one ASSERT each. A constructor cannot use ASSERT macros, because they return from the function, so it throws `std::system_error` built from `errno` and the name of the call that failed. Googletest reports an exception that escapes a test body as a failure of that test, and the text now carries the system's reason, which the bare comparison did not give. `FreeLoopbackPort` in the test support already reports its socket failures by throwing, so this is not a new habit.

I considered adding the goods service to the fixture, since both tests derive from it. That would change a header for the benefit of two tests in one source file, and the other tests have no use for the service. Keeping the helpers in the anonymous namespace here is the smaller step.

The check for the request uses `recv` with `MSG_PEEK` for a single byte. I do not want to assert anything about the content, because the format of a forwarded request is not this test's subject. One byte is enough to show that the client has started to send. It does not show that the whole request is out, so I keep the 300 ms pause after it, which gives the client time to finish sending and start waiting. The signal therefore arrives no earlier in the exchange than it does now.

Once the station has exited with status 0, the test can also check that its side of the connection is gone. The service reads and discards whatever is still buffered until `recv` returns 0, which means an orderly close. A reset also ends the connection, so `ECONNRESET` counts as well. A timeout or any other error returns false. This should hold for the program as it stands, because the kernel closes a process's sockets when it ends, and the leak test checks that the station's sockets are close-on-exec and are not held by its children.

For a normal run, take a station that sends its request and ends on SIGTERM. The present lines see the connection arrive and one exit status of 0, and nothing of the request or of the connection's end. The new lines see a readable byte before the signal, the same exit status of 0 within the same 10 s, and then the end of the stream after the buffered request has been drained. The drain loop matters: a single `recv` after the exit would return the request's bytes, a positive count, and could be mistaken for a live connection.

In the leak test the checks stay what they are. The service is created before the settings are written, `TakeConnection` replaces the `poll` and `accept4` pair with the same 10000 ms limit, and the client still has to connect to port 8001 or the test stops. The shared `sa` variable was reused there with a changed port, so a small function that builds a `sockaddr_in` from an address and a port now serves both the service and this client. The connections stay open until the end of the body, so the descriptor checks still run while the forward is held.

Destruction order deserves a look. Members are destroyed in reverse order of declaration, so the held connection closes before the listening socket, as the explicit calls do today. In the leak test the client goes first, being the last of these locals. The simulator is then stopped before the goods service closes, which is harmless because every check has been made by that point. Two headers are needed as well, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,82 @@
   at = text.find_first_not_of(" \t", at + key.size());
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The IPv4 address `ip` with `port`, as the socket calls take it.
+sockaddr_in SocketAddress(const std::string& ip, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+  return sa;
+}
+
+// A socket of the test's own, closed when it goes out of scope: also when an ASSERT ends the test.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  ~OwnedSocket() { Reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A goods service that takes the station's connection and never answers. Throws when it cannot
+// listen; each wait below gives up after kWaitMs.
+class SilentGoodsService {
+ public:
+  static constexpr int kPort = 58760;  // where the station forwards to
+
+  explicit SilentGoodsService(const std::string& address)
+      : listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (listening_.Get() < 0)
+      throw std::system_error(errno, std::generic_category(), "goods service: socket");
+    const sockaddr_in sa = SocketAddress(address, kPort);
+    if (bind(listening_.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+      throw std::system_error(errno, std::generic_category(), "goods service: bind");
+    if (listen(listening_.Get(), 4) != 0)
+      throw std::system_error(errno, std::generic_category(), "goods service: listen");
+  }
+
+  // Takes the next connection and holds it open; false when none comes.
+  bool TakeConnection() {
+    if (!Readable(listening_)) return false;
+    held_.Reset(accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return held_.Get() >= 0;
+  }
+  // Waits until the first byte of a request is there, and leaves it unread.
+  bool WaitForRequest() {
+    char byte;
+    return Readable(held_) && recv(held_.Get(), &byte, 1, MSG_PEEK) == 1;
+  }
+  // Reads past what was sent until the other side has closed the connection.
+  bool WaitForClose() {
+    char bytes[4096];
+    while (Readable(held_)) {
+      const ssize_t n = recv(held_.Get(), bytes, sizeof bytes, 0);
+      if (n <= 0) return n == 0 || errno == ECONNRESET;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  // Waits until `s` has a connection to accept, or data or its end to read.
+  static bool Readable(const OwnedSocket& s) {
+    pollfd p{s.Get(), POLLIN, 0};
+    return poll(&p, 1, kWaitMs) == 1;
+  }
+
+  OwnedSocket listening_, held_;
+};
 
 class StationTest : public test::StationFixture {
  protected:
@@ -365,28 +443,18 @@
 // A goods service that takes the connection and never answers: ending the station must not wait
 // for the forwarding client's 30 s time-out.
 TEST_F(StationTest, SigtermWhileAForwardHangsEndsAtOnce) {
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(58760);
-  inet_pton(AF_INET, addr_.c_str(), &sa.sin_addr);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
+  SilentGoodsService goods(addr_);
   WriteIniString(dir_ / "SetConfig.ini", "con", "jfserverip", addr_);
   Start();
   ASSERT_TRUE(LogHas("page-loaded"));
   PageCommand("forward question", false);  // the page waits for the reply
-  pollfd p{silent, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the station did not connect to the goods service";
-  const int held = accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(held, 0);
-  std::this_thread::sleep_for(300ms);  // the request is sent and its reply awaited
+  ASSERT_TRUE(goods.TakeConnection()) << "the station did not connect to the goods service";
+  ASSERT_TRUE(goods.WaitForRequest()) << "nothing of the request reached the goods service";
+  std::this_thread::sleep_for(300ms);  // the rest of it is sent and its reply awaited
   kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(pid_, 10s), 0);
+  ASSERT_EQ(WaitExit(pid_, 10s), 0);  // a station that hangs is left to TearDown to kill
   pid_ = -1;
-  close(held);
-  close(silent);
+  EXPECT_TRUE(goods.WaitForClose()) << "the forward's connection outlived the station";
 }
 
 TEST_F(StationTest, TrayIconTogglesTheWindowAndItsMenuEndsTheStation) {
@@ -554,14 +622,7 @@
   }
   fs::create_directory(d + ".cofin.ini.Dir123");
 
-  const int goods = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(goods, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(58760);
-  inet_pton(AF_INET, addr_.c_str(), &sa.sin_addr);
-  ASSERT_EQ(bind(goods, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(goods, 4), 0);
+  SilentGoodsService goods(addr_);
   WriteIniString(dir_ / "SetConfig.ini", "con", "jfserverip", addr_);
   SimProcess sim(8885, {"--listen", addr_});
   Start();
@@ -571,16 +632,13 @@
   // A forward held open by a goods service that does not answer, and a client of the command
   // server that keeps its connection.
   PageCommand("forward question", false);
-  pollfd p{goods, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the station did not connect to the goods service";
-  const int held = accept4(goods, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(held, 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sa.sin_port = htons(8001);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_TRUE(goods.TakeConnection()) << "the station did not connect to the goods service";
+  const OwnedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in server = SocketAddress(addr_, 8001);
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
-  getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+  getsockname(client.Get(), reinterpret_cast<sockaddr*>(&mine), &len);
 
   const std::string station = KernelAddress(addr_, 8001);
   struct Expected {
@@ -591,7 +649,7 @@
       {"a request's connection", station,
        KernelAddress(inet_ntoa(mine.sin_addr), ntohs(mine.sin_port)), "01"},
       {"billing link", "", KernelAddress(addr_, 8885), "01"},
-      {"forward", "", KernelAddress(addr_, 58760), "01"},
+      {"forward", "", KernelAddress(addr_, SilentGoodsService::kPort), "01"},
   };
   std::set<std::string> stationSockets;
   std::string missing;
@@ -676,9 +734,6 @@
     ASSERT_EQ(stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u) << e.path();
   }
-  close(client);
-  close(held);
-  close(goods);
 }
 
 // The tray icon shows the link: greyed while the billing server is away, in colour once the link
